The TrueType fuzz target asks a font for glyphs almost only by names we chose, such as "A" or "U+0041". The names in the font's own tables, and the codes in its character maps, are not drawn unless they happen to match. An embedded program that starts with a zero byte, as common TrueType files do, is also never drawn as a symbolic font, and names from /Differences are never supplied. Please have the target also draw a bounded number of glyphs by the names and codes the font carries, CFF faces included, and draw embedded programs both as ordinary and as symbolic fonts.

FuzzTrueTypeDraw draws glyphs in two ways today. It draws up to 12 glyphs as "GID:n", and then it asks for eight fixed names: "A", "a", "U+0041", "PS:space", "CID:65", "uni0041", ".notdef" and "GID:65535". The fixed names are useful probes, but they find a glyph through the 'post' table or a character map only when the input holds exactly those entries. If a mutated font carries other names and codes, its lookups mostly end as misses, and the path from a successful lookup to an outline is exercised only by luck.

The symbolic case has a separate cause. The embedded block calls SetSymbolic with data[0], and SetSymbolic tests the bit of value 4. A program whose version starts with the bytes 00 01 00 00 gives data[0] = 0, so it is always drawn as an ordinary font. A program starting with "OTTO" has 0x4F as its first byte, which contains that bit, so it is only ever drawn as symbolic in that block. The option is therefore tied to the file signature, and the fuzzer cannot vary it without damaging the header. CodeNames, which holds the /Differences names of a symbolic font, is not filled at all.

I considered taking the flag from another byte, for example the last one, which already picks the collection face. That would separate it from the signature, but every saved input would then exercise just one of the two modes, and some would switch modes. Running the embedded block once with flags 0 and once with flags 4 is simpler: whichever mode an input uses today, it still gets. The cost is a second load and draw of the embedded program per input, and I accept that because the number of glyphs requested stays small.

For the names I use what the parser already offers. GlyphNameCount and GlyphName give the 'post' names, so I put the first 12 of them into a TGlyphNames, each at its glyph number, and keep "A" at 65 as the width query has it now. One array then serves three uses: the names are drawn directly, they become CodeNames in the symbolic pass, and they go to InstalledFontWidths, which today receives a single name. CodeNames has to be assigned before anything is drawn, because the rasterizer keeps outlines by glyph name, and a "CID:65" outline recorded earlier would hide the effect of the assignment.

For the codes, I take the first 12 from each of the first four character maps and draw each one as "U+XXXX" and as "CID:n". I copy the codes into a vector before drawing instead of walking a record while RenderGlyph runs. Drawing may make the parser read further maps on first use, and a copy spares the harness from relying on how the parser stores its records. Encoding can return null outside its range, so I check the pointer even though the index is bounded by EncodingCount.

Take a font that starts with 00 01 00 00, names glyph 1 "alpha", and maps code 0x0391 to it. Under the present lines the embedded block runs with Symbolic false, and neither "alpha" nor that code is requested; glyph 1 is reached only as "GID:1". Under the new lines both passes request "alpha", "U+0391" and "CID:913", provided that code is among the first 12 of one of the first four maps. In the symbolic pass CodeNames[1] is "alpha", so "CID:1" has a name to fall back on when the code itself finds nothing.

The OpenType branch has the same weakness: it asks the CFF decoder for "A", "U+0041", "GID:1" and "CID:1" only. The decoder exposes its loaded glyph names, so I draw the first 12 of those as well. If LoadCFF fails, the list is probably empty or partial, and the loop is bounded by its count either way.

A few edge cases need care. An empty input must still work, and the embedded block no longer reads data[0], so its size test there goes away. A font without 'post' names leaves those slots empty; I skip empty names when drawing, while "CID:0" to "CID:11" are still requested. Codes without an assigned name keep the plain symbolic lookup covered. A code needs at least four hexadecimal digits in the "U+" form, which a zero-padded format gives.

I add no assertions about the results. The target exists to expose crashes and memory errors on untrusted bytes, and what a damaged font should return for a name is not something this file can state. Useful seed inputs would be a plain TrueType font with unusual glyph names, one with a symbol map, and an OpenType face with CFF outlines. The opening comment of the file should also describe the wider set of requests.

@@ -1,11 +1,14 @@
-// TrueType programs read from untrusted bytes: as an embedded program, drawing glyphs by number
-// and by name, and as an installed font file (a face of a collection starts at its collection
-// base; an OpenType face is drawn by the CFF decoder).
+// TrueType programs read from untrusted bytes: as an embedded program, ordinary and symbolic,
+// and as an installed font file (a face of a collection starts at its collection base; an
+// OpenType face is drawn by the CFF decoder too). Glyphs are drawn by number, by fixed names,
+// and by the first names and character codes that the font itself carries.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/Streams.h"
 #include "pdf/core/ScrivletFontConst.h"
@@ -33,17 +36,56 @@
     std::size_t calls = 0;
 };
 
+// How many glyphs, names, or codes of one character map are drawn.
+constexpr int kFuzzGlyphs = 12;
+constexpr int kFuzzMaps = 4;
+
+// The font's own names of its first glyphs, each at the glyph's number, and "A" at 65.
+parch::TGlyphNames FuzzTrueTypeNames(const parch::TPDFTrueTypeParser& parser) {
+    parch::TGlyphNames names;
+    const int count = std::min(parser.GlyphNameCount(), kFuzzGlyphs);
+    for (int glyph = 0; glyph < count; ++glyph)
+        names[static_cast<std::size_t>(glyph)] = parser.GlyphName(glyph);
+    names[65] = "A";
+    return names;
+}
+
+// The first codes of the font's first character maps, copied: drawing may read further maps.
+std::vector<std::uint16_t> FuzzTrueTypeCodes(const parch::TPDFTrueTypeParser& parser) {
+    std::vector<std::uint16_t> codes;
+    const int maps = std::min(parser.EncodingCount(), kFuzzMaps);
+    for (int index = 0; index < maps; ++index) {
+        const parch::TPDFTTEncodingRecord* record = parser.Encoding(index);
+        if (record == nullptr) continue;
+        const std::size_t count = std::min(record->Codes.size(), std::size_t{kFuzzGlyphs});
+        for (std::size_t i = 0; i < count; ++i) codes.push_back(record->Codes[i]);
+    }
+    return codes;
+}
+
 void FuzzTrueTypeDraw(parch::TPDFTrueTypeRasterizer2& rasterizer) {
     FuzzTrueTypeCanvas canvas;
     const parch::TPDFMatrix identity;
-    const int glyphs = std::min(rasterizer.Parser().GlyphCount(), 12);
+    const parch::TGlyphNames names = FuzzTrueTypeNames(rasterizer.Parser());
+    // Before the first glyph is drawn: outlines are kept by the name that asked for them.
+    if (rasterizer.Symbolic) rasterizer.CodeNames = names;
+    const int glyphs = std::min(rasterizer.Parser().GlyphCount(), kFuzzGlyphs);
     for (int glyph = 0; glyph < glyphs; ++glyph)
         rasterizer.RenderGlyph(canvas, identity, 0, 0, "GID:" + std::to_string(glyph));
     for (const char* name : {"A", "a", "U+0041", "PS:space", "CID:65", "uni0041", ".notdef", "GID:65535"})
         rasterizer.RenderGlyph(canvas, identity, 0, 0, name);
-    parch::TGlyphNames names;
+    for (int code = 0; code < kFuzzGlyphs; ++code) {
+        const std::string& name = names[static_cast<std::size_t>(code)];
+        if (!name.empty()) rasterizer.RenderGlyph(canvas, identity, 0, 0, name);
+        rasterizer.RenderGlyph(canvas, identity, 0, 0, "CID:" + std::to_string(code));
+    }
+    for (const std::uint16_t code : FuzzTrueTypeCodes(rasterizer.Parser())) {
+        char unicodeName[16];
+        std::snprintf(unicodeName, sizeof(unicodeName), "U+%04X", static_cast<unsigned>(code));
+        rasterizer.RenderGlyph(canvas, identity, 0, 0, unicodeName);
+        rasterizer.RenderGlyph(canvas, identity, 0, 0, "CID:" + std::to_string(code));
+    }
     parch::TGlyphWidths widths{};
-    names[65] = "A";
     rasterizer.InstalledFontWidths(names, widths);
     rasterizer.Parser().CFFTableOffset();
 }
@@ -52,9 +94,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    {
+    // The embedded program as an ordinary font, then as a symbolic one (descriptor flag 4).
+    for (const std::int32_t flags : {0, 4}) {
         parch::TPDFTrueTypeRasterizer2 rasterizer;
-        rasterizer.SetSymbolic(size > 0 ? data[0] : 0);
+        rasterizer.SetSymbolic(flags);
         rasterizer.Parser().LoadFromString(bytes);
         FuzzTrueTypeDraw(rasterizer);
     }
@@ -73,6 +116,9 @@
             FuzzTrueTypeCanvas canvas;
             for (const char* name : {"A", "U+0041", "GID:1", "CID:1"})
                 decoder.RenderGlyph(canvas, parch::TPDFMatrix{}, 0, 0, name);
+            const int named = std::min(decoder.GlyphNames().GetCount(), kFuzzGlyphs);
+            for (int glyph = 0; glyph < named; ++glyph)
+                decoder.RenderGlyph(canvas, parch::TPDFMatrix{}, 0, 0, decoder.GlyphNames().Get(glyph));
         }
     }
     return 0;
